When a signing test cannot place or confirm its seal, the failure only says that the seal is null or that the menu step returned false. The login, the chooser, the pointer move, the drop and the context menu all look the same in the output. Worse, asking the chooser for a seal it does not list goes unnoticed, and the test signs with whichever seal is selected. We want a failed placement or confirmation to name the step that stopped and what was found there, and a chooser choice that did not take effect to fail the test.

The signing tests depend on two helpers, PlaceSealThroughWindow and ChooseFromSealMenu. The first returns nullptr from four different return statements, and between them these cover six conditions: the panel and its button, the queued dialogs, the number of seals on the page, whether the seal is still placing, whether it follows the pointer, and where it lands. The caller then runs QVERIFY(seal), so all six causes produce the same line of output.

ChooseFromSealMenu has the same problem on a smaller scale. It returns false when no popup appears, and it also returns false when the popup has no entry with the requested text. In the second case the menu entries are available at that moment, and they are what a reader would want to see, but they are thrown away.

ChooseSeal has a more serious weakness, because it can go wrong without any failure at all. It loops over the rows and clicks those whose text ends with sealName. If no row matches, the loop finishes without a click, the boxes are set, and the OK button is pressed anyway. The chooser then confirms whichever seal is already current. PlaceSealThroughWindow sees one seal on page 1 and carries on.

Take a driver whose chooser lists "1: 测试公章" and "2: 合同专用章", and a test that asks for 合同章. Neither row ends with that text, so the present code clicks nothing and places the seal that happens to be selected. With the new code the action counts 0 matches and rejects the dialog. The recorded reason is "FormSealSelect: 0 rows named 合同章 among [1: 测试公章, 2: 合同专用章]", and the test fails with that text.

The actions also use the results of findChild without looking at them. A renamed field or button in the login form would crash the test program instead of failing one test. As I need a place to describe a failed step anyway, a missing widget should be described in the same way as any other.

The obvious approach would be to put QVERIFY2 inside the helpers, but it does not fit here. The macro leaves the function with a plain return, which does not compile in a helper that returns a pointer or a bool. Inside a dialog action it would compile, but it would leave the modal dialog open while the click that opened it is still waiting. The test that called the helper would also carry on after the failure.

An output parameter for the reason is the other candidate. It would have to be threaded through PlaceSealThroughWindow, ChooseFromSealMenu, ChooseSeal, TypePassword and Click, and captured in every lambda. I prefer one string in the anonymous namespace, walkStop, which is written through StopAt. StopAt keeps only the first reason, because later failures usually follow from it: a rejected login, for instance, also leaves the chooser's action in the queue. The price is shared state, so init has to clear it together with the recorded messages.

A failed step inside a dialog needs one more thing. StopInDialog records the reason with the dialog's class name in front and then rejects the dialog, so that the pending click returns. This has a consequence for CancelledLoginStopsSigning. If the cancel button were missing, the rejection would look exactly like a user cancelling, and the remaining checks could pass. That test therefore has to check that walkStop is empty, before it looks at the driver. DigitalSignLogsInAndOpensTheChooser gets the same check, since it uses TypePassword directly.

For the chooser I require exactly one matching row, and after the click that row must be the list's current index. The tests already rely on the two seals having different names, so one match is the normal case. The two boxes are compared with the wanted state only after both have been handled. If I compared each box straight after its own click, I would be assuming that the boxes are independent, and the form might uncheck one when the other is checked. Only the final state matters to the tests.

PlaceSealThroughWindow becomes easier to read if its dialog half is a function of its own. StartPlacing opens the tab, answers the login and the chooser, and returns the one seal on page 1. When a queued dialog never appears, its reason lists the dialogs that were answered and the texts the window has reported so far. A refused PIN would then show up as the driver's own message next to a lone FormSealLogin. The 20000 ms limit and the order of the answers stay as they are.

The pointer half keeps its tolerance of 2 and its condition order, but each condition gets its own reason. Suppose the target is (300, 400), so that the pointer first goes to (260, 370), and suppose the seal's centre stays at (100, 100). Today the wait runs out and the caller sees a null seal. With the change it sees "while following the pointer the seal's centre is at (100, 100) instead of (260, 370)". For a riding seal the expected point comes from under, so the text shows the page-edge x and not the pointer's.

In ChooseFromSealMenu I treat a disabled entry like a missing one. A click on a disabled entry triggers nothing, yet the helper returns true today, and the test would only fail later, at a check of the messages or while it waits for a reopened document. The reason lists the texts of all entries. The menu is closed before the helper returns, so that no popup is left open.

The callers have one trap. QVERIFY2 receives the statement and the description as arguments of one call in many Qt versions, and the order in which C++ evaluates them is not specified. If the helper were called inside the macro, qPrintable(walkStop) could be read before the helper has written the reason. Each caller therefore stores the result first, in seal or in confirmed, and only then passes it to QVERIFY2.

No existing check is dropped or loosened, and the steps a user would take stay in the same order. The new conditions state what the tests already assume: one row with the requested name, that row being current after the click, the two boxes in opposite states, and an enabled 确认签章 entry. What should be pinned down is that these hold for both choices in use, the single-page 测试公章 and the riding 合同专用章. SignedSealsAreWrittenReopenedAndVerified goes through both in one run, so it needs no additional test function.

@@ -47,15 +47,65 @@
 // the window's GetSealPassword must return it.
 const QByteArray Pin = "123456";
 
+// The step at which placing or confirming a seal stopped, with what was found there; empty while
+// every step went through. init clears it.
+QString walkStop;
+
+// Keeps the first failed step only, since later failures follow from it. Returns false, so that a
+// helper with a bool result can end with it.
+bool StopAt(const QString &step)
+{
+    if (walkStop.isEmpty())
+        walkStop = step;
+    return false;
+}
+
+// Stops inside a modal dialog. The dialog is rejected, because the click that opened it does not
+// return while it is open.
+void StopInDialog(QDialog *dialog, const QString &step)
+{
+    StopAt(QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(": ") + step);
+    dialog->reject();
+}
+
+// The texts the window has reported so far, for the description of a failed step.
+QString ReportedTexts()
+{
+    QStringList texts;
+    const auto messages = RecordingNotifier::Current()->messages;
+    for (const auto &message : messages)
+        texts << message.text;
+    return texts.join(QStringLiteral("; "));
+}
+
+QString PointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Clicks the dialog's button of that object name.
+void PressButton(QDialog *dialog, const char *name)
+{
+    auto *button = dialog->findChild<QPushButton *>(QLatin1String(name));
+    if (button && button->isEnabled())
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        StopInDialog(dialog, QStringLiteral("no enabled button ") + QLatin1String(name));
+}
+
 // Returns an action for the login dialog. The text is captured by value because the action runs
 // later, once the dialog is shown.
 ModalDialogDriver::Action TypePassword(const QString &text)
 {
-    // The dialog is found by object name, so the field and button names must match the login form.
+    // The widgets are found by object name, so the names must match the login form.
     return [text](QDialog *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("lineEditPassword"));
+        if (!edit) {
+            StopInDialog(dialog, QStringLiteral("no password field"));
+            return;
+        }
         QTest::keyClicks(edit, text);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOk")), Qt::LeftButton);
+        PressButton(dialog, "pushButtonOk");
     };
 }
 
@@ -63,38 +113,56 @@
 // action.
 ModalDialogDriver::Action Click(const char *button)
 {
-    return [button](QDialog *dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
-    };
-}
-
-// The chooser: clicks the seal of that name, sets single-page or riding signing, then 确定.
+    return [button](QDialog *dialog) { PressButton(dialog, button); };
+}
+
+// The chooser: clicks the seal of that name, sets single-page or riding signing, then 确定. A
+// choice that does not take effect is a failed step, so no other seal is signed with instead.
 ModalDialogDriver::Action ChooseSeal(const QString &sealName, bool riding)
 {
     // The name and the riding flag are captured by value because the lambda runs when the chooser
     // appears, after this function has returned.
     return [sealName, riding](QDialog *dialog) {
         auto *list = dialog->findChild<QListView *>(QStringLiteral("listViewSeal"));
+        auto *single = dialog->findChild<QCheckBox *>(QStringLiteral("checkSingleSign"));
+        auto *ride = dialog->findChild<QCheckBox *>(QStringLiteral("checkRideSign"));
+        if (!list || !list->model() || !single || !ride) {
+            StopInDialog(dialog, QStringLiteral("the seal list or a signing box is missing"));
+            return;
+        }
+        // Rows carry a number before the name, as in "1: 测试公章", so endsWith matches whatever
+        // number a seal gets. Exactly one row must match.
         const QAbstractItemModel *model = list->model();
-        // Each row whose text ends with the name is clicked. Rows carry a number before the name,
-        // as in "1: 测试公章", so endsWith matches whatever number a seal gets.
+        QStringList rows;
+        QModelIndexList matches;
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, 0);
-            if (index.data().toString().endsWith(sealName))
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
-        }
-        // The two boxes are set to opposite states. For checkRideSign the wanted state is riding,
-        // and for checkSingleSign it is not riding. With riding true, the single box must end
-        // unchecked and the riding box checked; a box is clicked only when its state differs.
-        for (const char *name : {"checkSingleSign", "checkRideSign"}) {
-            auto *box = dialog->findChild<QCheckBox *>(QLatin1String(name));
-            // The click goes near the left edge, where the box's indicator sits, at half its
-            // height.
-            if (box->isChecked() != (riding == (qstrcmp(name, "checkRideSign") == 0)))
-                QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
-        }
-        // Reuses the Click action directly on the same dialog to confirm the choice.
-        Click("pushButtonOk")(dialog);
+            rows << index.data().toString();
+            if (rows.last().endsWith(sealName))
+                matches << index;
+        }
+        if (matches.size() != 1) {
+            StopInDialog(dialog, QStringLiteral("%1 rows named %2 among [%3]")
+                                     .arg(QString::number(matches.size()), sealName, rows.join(QStringLiteral(", "))));
+            return;
+        }
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(matches.first()).center());
+        if (list->currentIndex() != matches.first()) {
+            StopInDialog(dialog, QStringLiteral("the click did not choose ") + sealName);
+            return;
+        }
+        // The two boxes are set to opposite states; a box is clicked only when its state differs.
+        // The click goes near the left edge, where the box's indicator sits, at half its height.
+        if (single->isChecked() == riding)
+            QTest::mouseClick(single, Qt::LeftButton, Qt::NoModifier, QPoint(5, single->height() / 2));
+        if (ride->isChecked() != riding)
+            QTest::mouseClick(ride, Qt::LeftButton, Qt::NoModifier, QPoint(5, ride->height() / 2));
+        // Checked after both clicks, because one box may change the other.
+        if (single->isChecked() == riding || ride->isChecked() != riding) {
+            StopInDialog(dialog, QStringLiteral("the single-page and riding boxes did not take the choice"));
+            return;
+        }
+        PressButton(dialog, "pushButtonOk");
     };
 }
 
@@ -212,29 +280,48 @@
         return path;
     }
 
-    // 数字签名, the right PIN, the chooser's choice; the chosen seal then follows the pointer on
-    // page 1 (a riding seal only along its page edge) and a click drops it at pagePoint.
-    // Null when a step fails.
-    static OfdGraphicsNewSeal *PlaceSealThroughWindow(FormOfdView *window, const ModalDialogDriver::Action &choose,
-                                                      const QPointF &pagePoint, bool riding = false)
+    // 数字签名, the right PIN and the chooser's choice; the one seal that then waits on page 1.
+    // Null when a step fails, which walkStop then describes.
+    static OfdGraphicsNewSeal *StartPlacing(FormOfdView *window, const ModalDialogDriver::Action &choose)
     {
         // The sign button can appear after the tab change, so the code waits for it before
         // clicking.
         OfdViewSign *panel = OpenSignTab(window);
-        if (!panel || !QTest::qWaitFor([panel] { return panel->GetForm()->btnDigitalSign->isVisible(); }))
+        if (!panel || !QTest::qWaitFor([panel] { return panel->GetForm()->btnDigitalSign->isVisible(); })) {
+            StopAt(QStringLiteral("the sign tab does not show its signing button"));
             return nullptr;
+        }
         // Both answers are queued before the click because the click does not return while a modal
         // dialog is open. The driver gives up after 20000 ms.
         ModalDialogDriver driver(20000);
         driver.Then("FormSealLogin", TypePassword(QString::fromLatin1(Pin)));
         driver.Then("FormSealSelect", choose);
         QTest::mouseClick(panel->GetForm()->btnDigitalSign, Qt::LeftButton);
+        // A step that stopped inside a dialog has left its own description, which StopAt keeps.
+        if (!driver.Done())
+            StopAt(QStringLiteral("only the dialogs [%1] were answered, the window reported [%2]")
+                       .arg(driver.Seen().join(QStringLiteral(", ")), ReportedTexts()));
+        if (!walkStop.isEmpty())
+            return nullptr;
+        // Exactly one seal must be following the pointer on page index 0.
+        const QList<OfdGraphicsNewSeal *> placing = PlacingSeals(window->GetPageManage(), 0);
+        if (placing.size() != 1) {
+            StopAt(QStringLiteral("%1 seals instead of 1 on page 1 after the chooser").arg(placing.size()));
+            return nullptr;
+        }
+        return placing.first();
+    }
+
+    // The seal chosen through the dialogs follows the pointer on page 1 (a riding seal only along
+    // its page edge) and a click drops it at pagePoint. Null when a step fails, which walkStop
+    // then describes.
+    static OfdGraphicsNewSeal *PlaceSealThroughWindow(FormOfdView *window, const ModalDialogDriver::Action &choose,
+                                                      const QPointF &pagePoint, bool riding = false)
+    {
+        OfdGraphicsNewSeal *seal = StartPlacing(window, choose);
+        if (!seal)
+            return nullptr;
         FormPageManage *view = window->GetPageManage();
-        // Exactly one seal must be following the pointer on page index 0. Any other count, or an
-        // unanswered dialog, ends the placement with null.
-        if (!driver.Done() || PlacingSeals(view, 0).size() != 1)
-            return nullptr;
-        OfdGraphicsNewSeal *seal = PlacingSeals(view, 0).first();
         // The seal's starting x. A riding seal slides only along its page edge, so its expected
         // centre keeps this x while its y follows the pointer.
         const double edgeX = seal->GetSealRect().center().x();
@@ -248,13 +335,29 @@
         MovePointerOnPage(docView, scene, before);
         // A seal that is no longer placing has stopped following the pointer, so the move check
         // would mean nothing.
-        if (!seal->IsPlacing()
-            || !QTest::qWaitFor([&] { return Near(seal->GetSealRect().center(), under(before), 2); }))
+        if (!seal->IsPlacing()) {
+            StopAt(QStringLiteral("the seal stopped placing before the click"));
             return nullptr;
+        }
+        const auto whereabouts = [&](const QPointF &point) {
+            return QStringLiteral("the seal's centre is at %1 instead of %2")
+                .arg(PointText(seal->GetSealRect().center()), PointText(under(point)));
+        };
+        if (!QTest::qWaitFor([&] { return Near(seal->GetSealRect().center(), under(before), 2); })) {
+            StopAt(QStringLiteral("while following the pointer ") + whereabouts(before));
+            return nullptr;
+        }
         ClickOnPage(docView, scene, pagePoint, Qt::LeftButton);
         // After the drop, the seal must have stopped placing and sit under the click within 2.
-        // Otherwise the result is null.
-        return !seal->IsPlacing() && Near(seal->GetSealRect().center(), under(pagePoint), 2) ? seal : nullptr;
+        if (seal->IsPlacing()) {
+            StopAt(QStringLiteral("the click did not drop the seal"));
+            return nullptr;
+        }
+        if (!Near(seal->GetSealRect().center(), under(pagePoint), 2)) {
+            StopAt(QStringLiteral("after the drop ") + whereabouts(pagePoint));
+            return nullptr;
+        }
+        return seal;
     }
 
     // Right-click on the dropped seal, then a click on the menu's entry.
@@ -266,13 +369,20 @@
         // The context menu is a popup, so it is found through the active popup widget once it
         // shows.
         if (!QTest::qWaitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }))
-            return false;
+            return StopAt(QStringLiteral("a right-click on the seal opened no menu"));
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // MenuAction gives null when no entry has that text, and the function then reports
-        // failure.
+        // MenuAction gives null when no entry has that text. A disabled entry would ignore the
+        // click, so it counts as missing.
         QAction *action = MenuAction(menu, entry);
-        if (!action)
-            return false;
+        if (!action || !action->isEnabled()) {
+            QStringList texts;
+            const QList<QAction *> actions = menu->actions();
+            for (const QAction *other : actions)
+                texts << other->text();
+            menu->close();
+            return StopAt(QStringLiteral("the seal's menu has no enabled entry %1 among [%2]")
+                              .arg(entry, texts.join(QStringLiteral(", "))));
+        }
         // The click on the entry's rectangle triggers it the way a user does.
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
         return true;
@@ -306,7 +416,12 @@
 
 private slots:
     // Messages from earlier tests would otherwise count against this test's message checks.
-    void init() { RecordingNotifier::Current()->messages.clear(); }
+    // The same holds for a step that stopped in an earlier test.
+    void init()
+    {
+        RecordingNotifier::Current()->messages.clear();
+        walkStop.clear();
+    }
     void cleanup()
     {
         // Both are reset so a later test does not find this test's driver or configuration.
@@ -354,6 +469,7 @@
         });
         QTest::mouseClick(panel->GetForm()->btnDigitalSign, Qt::LeftButton);
 
+        QVERIFY2(walkStop.isEmpty(), qPrintable(walkStop));
         QVERIFY(driver.Done());
         QCOMPARE(driver.Seen(), QStringList({"FormSealLogin", "FormSealLogin", "FormSealSelect"}));
         QCOMPARE(sealRows.size(), 2);
@@ -387,6 +503,8 @@
         ModalDialogDriver driver;
         driver.Then("FormSealLogin", Click("pushButtonCancel"));
         QTest::mouseClick(panel->GetForm()->btnDigitalSign, Qt::LeftButton);
+        // A login without its cancel button is rejected too, which must not pass for a cancel.
+        QVERIFY2(walkStop.isEmpty(), qPrintable(walkStop));
         QVERIFY(driver.Done());
         QVERIFY(!paged.window->GetSealSelect());
         QVERIFY(paged.window->GetSealPassword().isEmpty());
@@ -428,10 +546,12 @@
 
         const QPointF spot(300, 400);
         OfdGraphicsNewSeal *seal = PlaceSealThroughWindow(hosted.window, ChooseSeal(QStringLiteral("测试公章"), false), spot);
-        QVERIFY(seal);
+        QVERIFY2(seal, qPrintable(walkStop));
         // The spy is attached before confirming, so the reopen after signing is counted.
         QSignalSpy opened(hosted.window.data(), &FormOfdView::SignalDocumentOpened);
-        QVERIFY(ChooseFromSealMenu(hosted.window, seal, QStringLiteral("确认签章")));
+        // Called outside the macro, which may read walkStop before it runs the statement.
+        bool confirmed = ChooseFromSealMenu(hosted.window, seal, QStringLiteral("确认签章"));
+        QVERIFY2(confirmed, qPrintable(walkStop));
         // The signing says it worked, and where the signed file is.
         QCOMPARE(RecordingNotifier::Current()->messages.size(), 1);
         QCOMPARE(RecordingNotifier::Current()->messages.first().text,
@@ -452,10 +572,11 @@
         QCoreApplication::processEvents();
         const QPointF ridingSpot(500, 600);
         seal = PlaceSealThroughWindow(hosted.window, ChooseSeal(QStringLiteral("合同专用章"), true), ridingSpot, true);
-        QVERIFY(seal);
+        QVERIFY2(seal, qPrintable(walkStop));
         // The riding choice gives a seal riding along the right edge.
         QCOMPARE(seal->GetPlacement()->Config->Kind, SealPlacementKind::RidingRight);
-        QVERIFY(ChooseFromSealMenu(hosted.window, seal, QStringLiteral("确认签章")));
+        confirmed = ChooseFromSealMenu(hosted.window, seal, QStringLiteral("确认签章"));
+        QVERIFY2(confirmed, qPrintable(walkStop));
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 30000);
         QVERIFY(hosted.WaitOpenReady(PagedDocumentWindow::OpenTimeoutMs));
         QVERIFY(ReadFileBytes(path) != once);
@@ -502,13 +623,14 @@
 
         const QPointF spot(150, 200);
         OfdGraphicsNewSeal *seal = PlaceSealThroughWindow(hosted.window, ChooseSeal(QStringLiteral("测试公章"), false), spot);
-        QVERIFY(seal);
+        QVERIFY2(seal, qPrintable(walkStop));
         QSignalSpy opened(hosted.window.data(), &FormOfdView::SignalDocumentOpened);
         // The notifier answers the question with the row's button. The guard puts Ok back even
         // when a check returns early.
         RecordingNotifier::Current()->answer = QMessageBox::StandardButton(answer);
         const auto restore = qScopeGuard([] { RecordingNotifier::Current()->answer = QMessageBox::Ok; });
-        QVERIFY(ChooseFromSealMenu(hosted.window, seal, QStringLiteral("确认签章")));
+        const bool confirmed = ChooseFromSealMenu(hosted.window, seal, QStringLiteral("确认签章"));
+        QVERIFY2(confirmed, qPrintable(walkStop));
         // Only a signing that goes ahead reopens the document, so only then does the code wait for
         // it.
         if (!signsList || answer == QMessageBox::Yes) {
@@ -560,14 +682,15 @@
         const QByteArray original = ReadFileBytes(path);
         const QPointF spot(300, 400);
         OfdGraphicsNewSeal *seal = PlaceSealThroughWindow(hosted.window, ChooseSeal(QStringLiteral("测试公章"), false), spot);
-        QVERIFY(seal);
+        QVERIFY2(seal, qPrintable(walkStop));
         // A key file in the driver folder is removed after the login, so the driver fails at
         // signing time rather than at login.
         const QString home = QString::fromUtf8(qgetenv("OESV2_HOME"));
         QVERIFY(QFile::remove(home + QStringLiteral("/KingGrid/key.pem")));
         QSignalSpy opened(hosted.window.data(), &FormOfdView::SignalDocumentOpened);
 
-        QVERIFY(ChooseFromSealMenu(hosted.window, seal, QStringLiteral("确认签章")));
+        const bool confirmed = ChooseFromSealMenu(hosted.window, seal, QStringLiteral("确认签章"));
+        QVERIFY2(confirmed, qPrintable(walkStop));
         // The failure's single message is awaited, since signing may finish after the menu click
         // returns.
         QTRY_COMPARE(RecordingNotifier::Current()->messages.size(), 1);
